The fault sweep for `tarnctl export` loses track when a failing call makes the export crash. An export ended by a signal is taken as proof that the n-th call was never made, so the sweep treats that point as the end of the calls. An export that hangs stalls the whole test. Failure messages also run the call number and the status together into one number. A crash or a hang should count as a failure of the call that caused it, be reported legibly with that call's number, and let the sweep go on to later calls.

`export_with_fault` forks a child, makes its n-th call fail and reports two things: how the export ended, and through `fired` whether that call was made at all. The second answer travels inside the exit status. The child adds `NOT_FIRED`, which is 100, when the call was not reached, and the parent takes it off again. That only works when there is an exit status to carry it.

When a signal ends the child, the parent returns `128 + WTERMSIG(status)` before it assigns `*fired`. The caller initialises that variable to false, so a crash looks exactly like an n beyond the last call. Take n = 42 and a segmentation fault, signal 11, right after the injected error. The status is 139 and `fired` stays false, although call 42 was made and is the very thing that broke the export. The search for the last call then starts from 41, and the closing loop covers the calls just below that point instead of those at the true end. The status check does fail, but the later calls go untested in that run.

The message does not help either. The checks stream `n` and `status` with nothing between them, so this case prints 42139, which a reader has to take apart by guessing. I want one description, with both numbers labelled, attached to every check in `try_call`. `SCOPED_TRACE` does that, and it also covers the checks that print only `n` today.

For the flag itself, the simplest idea is to treat every signal as a made call. That is wrong for an export that crashes without any injected error: every n would then count as made, and the first pass would run up to its bound of 5000. The fact has to come from the place that knows it, which is `fail_one`. So it sets `call_failed` at the moment it returns the error, and the flag lives in an anonymous shared mapping that survives the child. A pipe could carry the same bit, but it would add descriptors to a process whose file calls are under test. With the shared flag the exit status no longer needs an offset, and the parent reads it as it is.

Ordinary outcomes stay the same. If an export makes 900 calls and n is 1000, `calls_left` ends at 100. Today the child exits with 100, which the parent decodes as status 0 and not fired. With the flag it exits with 0 and the flag is still false. If call 42 fails and the export returns 8, both versions give 8 and fired. The parent clears the flag before each fork, so one run cannot leak into the next, and it reads the flag only after `waitpid`.

A hang is the other way an export can fail to end by itself, and at present `waitpid` would simply block. An `alarm` of 60 seconds in the child turns a hang into death by SIGALRM, which then follows the same path as a crash: signal 14 gives status 142, and the flag says whether the fault had been injected. Sixty seconds is probably generous for one export of a small sample. It still has to be checked that the export makes no use of SIGALRM itself.

One consequence needs care. For n = 0, `fail_one` wraps `calls_left` around and never injects anything, yet today's test `calls_left > n` reports the call as made, which happens to stop the downward search at zero. An honest flag says false there, so `last` would wrap and the search would not end. I therefore decrement first and assert that `last` is still above zero before each try. For an ordinary sweep the order of tries is unchanged: it still begins at n - 1 and goes down.

The mapping belongs in the fixture's `SetUp`, with an assertion that it succeeded, and is released in `TearDown`. The accepted statuses remain 0, 4, 8 and 32, so a crash or a timeout still fails the test. The checks on the exported file, its map and the partial file keep their conditions, and they now name the call and status that they belong to.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,21 +17,26 @@
 namespace fs = std::filesystem;
 
 static uint64_t calls_left;
+static bool* call_failed;  // shared with the child, so that it outlives a crash
 
 static io_verdict fail_one(io_call call, size_t wanted) {
     if (--calls_left > 0) {
         return {0, wanted};
     }
+    *call_failed = true;
     return {call == io_call::write ? ENOSPC : EIO, wanted};
 }
 
 // The exit status of an export in a process of its own, whose n-th call fails; more than 128 if a
-// signal ended it. `fired`: that call was made.
+// signal ended it, which is SIGALRM after the time limit. `fired`: that call was made, however the
+// export ended.
 static int export_with_fault(const std::string& sample, const std::string& to, uint64_t n,
                              bool* fired) {
-    constexpr int NOT_FIRED = 100;  // added to the status
+    constexpr unsigned TIME_LIMIT = 60;  // seconds
+    *call_failed = false;
     const pid_t child = fork();
     if (child == 0) {
+        (void)alarm(TIME_LIMIT);
         (void)setenv("TARN_PLATFORM_CONF", (sample + "/platform.conf").c_str(), 1);
         (void)freopen("/dev/null", "w", stdout);
         (void)freopen("/dev/null", "w", stderr);
@@ -39,35 +45,42 @@
         request.to = to;
         calls_left = n;
         io_fault = fail_one;
-        const int status = run_export(request, {});
-        const bool made = calls_left == 0 || calls_left > n;
-        _exit(status + (made ? 0 : NOT_FIRED));
+        _exit(run_export(request, {}));
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    *fired = *call_failed;
     if (!WIFEXITED(status)) {
         return 128 + WTERMSIG(status);
     }
-    *fired = WEXITSTATUS(status) < NOT_FIRED;
-    return WEXITSTATUS(status) % NOT_FIRED;
+    return WEXITSTATUS(status);
 }
 
 class export_with_a_failing_call : public testing::Test {
 protected:
+    void SetUp() override {
+        void* shared = mmap(nullptr, sizeof *call_failed, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        call_failed = static_cast<bool*>(shared);
+    }
+    void TearDown() override { (void)munmap(call_failed, sizeof *call_failed); }
+
     // Whether the n-th call was made.
     bool try_call(uint64_t n) {
         const std::string to = place_.file("x");
         bool fired = false;
         const int status = export_with_fault(sample_, to, n, &fired);
+        SCOPED_TRACE("call " + std::to_string(n) + ", status " + std::to_string(status));
         statuses_[status]++;
-        EXPECT_TRUE(status == 0 || status == 4 || status == 8 || status == 32) << n << status;
-        EXPECT_TRUE(status != 0 || fs::exists(to)) << n;
+        EXPECT_TRUE(status == 0 || status == 4 || status == 8 || status == 32);
+        EXPECT_TRUE(status != 0 || fs::exists(to));
         if (fs::exists(to)) {  // status 8: its directory could not be synced
-            EXPECT_TRUE(status == 0 || status == 8) << n << status;
-            EXPECT_EQ(difference(to, place_.file("model")), "") << n;
-            EXPECT_TRUE(fs::exists(to + ".map")) << n;
+            EXPECT_TRUE(status == 0 || status == 8);
+            EXPECT_EQ(difference(to, place_.file("model")), "");
+            EXPECT_TRUE(fs::exists(to + ".map"));
         }
-        EXPECT_TRUE(status == 8 || !fs::exists(to + ".part")) << n << status;
+        EXPECT_TRUE(status == 8 || !fs::exists(to + ".part"));
         for (const char* more : {"", ".part", ".map", ".map.part"}) {
             fs::remove(to + more);
         }
@@ -94,10 +107,11 @@
         n += STEP;
         ASSERT_LT(n, 5000u);
     }
-    uint64_t last = n - 1;
-    while (!try_call(last)) {
+    uint64_t last = n;
+    do {
         last--;
-    }
+        ASSERT_GT(last, 0u);  // the first call is number 1
+    } while (!try_call(last));
     for (uint64_t i = 1; i < LAST; i++) {
         (void)try_call(last - i);
     }
